BM_WholeRead claims to time a whole read of the packages, but it only opens them. gsOpenPackageFile leaves each resource body in its file until first use, so the throughput counts bytes that are not read, and the peak memory figure leaves out the bodies. Make the benchmark load every resource body, so that it compares fairly with BM_CatFiles. Both of these benchmarks should fail visibly when a pass reads a different number of bytes than the fixture wrote. The resources counter should report what was read. The cost of only opening the packages is still worth having, as a separate result.

BM_WholeRead creates one PackageFile per path, calls gsOpenPackageFile on each, and then reports state.iterations() * f.totalBytes as the bytes processed. That figure is only right if the call reads the whole file, and it does not. The contract in package.hpp says that gsOpenPackageFile reads the header, the index and the holes, that the lists are built from the index when first used, and that each body is read when first used. Nothing in the loop uses a list or a body, so the bodies stay on disk.

The size of the error follows from the fixture. Each generated package has 1000 resources of 4096 to 61439 bytes, about 32 MB in all. The writer in package_writer.hpp puts a 96-byte header in front and 24 bytes of index per resource at the end, which makes 24096 bytes of header and index per package. Under the present lines, opening one package needs roughly those 24096 bytes but is credited with about 32 MB. The throughput is therefore inflated by a factor of more than a thousand, and comparing it with BM_CatFiles, which really does read the files, is meaningless.

The peak_rss_per_data_byte counter suffers from the same cause. The comment in the loop says that all packages stay in memory together, but only their indexes do. The counter divides the peak memory by f.totalBytes as if the data were loaded. Once the bodies are held until loaded goes out of scope at the end of each iteration, the numerator includes them, and the ratio describes what it costs to keep the package data in memory.

The direct remedy is to walk loaded[i].Resources after opening and call Data.bytes() on each resource. Calling Data.size() would not be enough, because resource_data.hpp says that it never reads the file. bytes() performs the positioned read and keeps the result, which is what a caller that needs the contents pays for. Walking Resources also builds the list from the index, and that belongs to the cost of a whole read through this interface.

I considered leaving the loop alone and correcting only the byte count, so that the benchmark would honestly report an open. That would contradict its name and the file's opening comment, which promises whole reads against a plain read() of the same files. The open cost is still useful, since a package used for a few lookups pays little more than that. I therefore keep that measurement as a separate benchmark, BM_OpenOnly, which runs the old loop and reports a packages counter but no byte throughput.

The bug could go unnoticed because nothing compares the work done with the work claimed, so I also want a check. writePackage already knows the size of each body it generates, so it can return their sum, and Fixture can add these sums into bodyBytes for the measured packages. Each pass of BM_WholeRead then adds up the sizes of the strings that bytes() returns and compares the total with f.bodyBytes. Deriving the expected total from the file size instead would mean repeating the header and index layout here, which I would rather leave to the writer.

BM_CatFiles has a related weakness. If open fails, fd is -1, the first read returns -1, the loop ends at once, and the pass is still credited with f.totalBytes. With the new lines such a pass over a single package counts 0 bytes against about 32 MB, and the benchmark stops with an error. A file that is read only in part is caught in the same way. Here the expected value is f.totalBytes, because a plain read covers the header and index as well as the bodies.

For both checks I use state.SkipWithError followed by return, which the benchmark library allows from inside the range-based loop. The result is then marked as an error and no throughput is set. The comparison runs once per pass and costs one integer test, and the additions are negligible next to the reads. BM_WholeRead keeps f.totalBytes for its throughput, since opening covers the header and index and the walk covers the bodies, so both benchmarks divide the same number of bytes by their time.

The resources counter currently multiplies the number of packages by 1000 and relies on a comment to stay in step with the constructor. The loop now visits the resources anyway, so it can add up Resources.size() and report the count from the last pass. For one package that is still 1000, but the number now comes from the reader. The generated bytes do not change either, because summing sizes draws nothing extra from g_random.

Anyone who compares results over time will see BM_WholeRead become much slower and its memory ratio rise, and BM_OpenOnly is the series that continues the old timing. A quick run with a small GLADEWICK_BENCH_MB should confirm three things: BM_WholeRead and BM_CatFiles finish without an error, the resources counter equals 1000 per package, and leaving one resource out of the walk makes the body check fail.

@@ -1,7 +1,8 @@
-// Package container speed: whole reads against a plain read() of the same
-// files, the index-only read against resource size, and RefPack expansion
-// against memcpy. GLADEWICK_BENCH_MB sets the package data size (default
-// 1024) so a quick run can use less.
+// Package container speed: whole reads, every resource body included, against
+// a plain read() of the same files, opening the packages alone, the index-only
+// read against resource size, and RefPack expansion against memcpy.
+// GLADEWICK_BENCH_MB sets the package data size (default 1024) so a quick run
+// can use less.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -29,12 +30,13 @@
 /// Writes a package of resources meshes, instances 0 up, of minSize to
 /// maxSize random bytes each, resource by resource, so generating the
 /// fixture holds no package in memory (the peak-memory figure is the
-/// reader's alone).
-void writePackage(const std::string& path, std::size_t resources, std::size_t minSize, std::size_t maxSize)
+/// reader's alone). Returns the number of body bytes written.
+std::uint64_t writePackage(const std::string& path, std::size_t resources, std::size_t minSize, std::size_t maxSize)
 {
     // Every resource shares this type and group, so only the instance tells entries apart.
     const std::string type = gfstr4HexToSimsID("AC4F8687"), group = gfstr4HexToSimsID("1C0532FA");
     std::size_t k = 0;
+    std::uint64_t bodyBytes = 0;
     bench::writePackage(path, [&](bench::Body& body) {
         if (k == resources)
             return false;
@@ -44,8 +46,10 @@
         // The instance is k, counting from 0, and the resource identifier is 0.
         body = {type, group, gfstrLongToBytes(static_cast<std::int32_t>(k++)), gfstrLongToBytes(0),
                 g_random.body(size)};
+        bodyBytes += size;
         return true;
     });
+    return bodyBytes;
 }
 
 /// The generated files; removed when the run ends.
@@ -53,6 +57,7 @@
     std::string folder;
     std::vector<std::string> packages;
     std::uint64_t totalBytes = 0;
+    std::uint64_t bodyBytes = 0;  // the part of totalBytes that is resource bodies
     // Both hold 2000 entries and differ only in body size, 1 KB against 64 KB, so the index read
     // costs the same.
     std::string smallResources, largeResources;  // same index, different data size
@@ -69,7 +74,7 @@
         // by up to one package.
         for (std::size_t i = 0; totalBytes < wanted; ++i) {
             const std::string path = folder + "/pack" + std::to_string(i) + ".package";
-            writePackage(path, 1000, 4096, 61440);  // about 32 MB, resources of 4-60 KB
+            bodyBytes += writePackage(path, 1000, 4096, 61440);  // about 32 MB, resources of 4-60 KB
             packages.push_back(path);
             totalBytes += std::filesystem::file_size(path);
         }
@@ -101,15 +106,22 @@
     const Fixture& f = fixture();
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
+        std::uint64_t bytesRead = 0;
         for (const std::string& path : f.packages) {
             const int fd = ::open(path.c_str(), O_RDONLY);
-            // Reads until end of file or an error and discards the data, so only the cost of
-            // reading is timed.
-            while (::read(fd, buffer.data(), buffer.size()) > 0) {
-            }
+            // Reads until end of file or an error and keeps only the byte count, so only the cost
+            // of reading is timed.
+            ssize_t got = 0;
+            while ((got = ::read(fd, buffer.data(), buffer.size())) > 0)
+                bytesRead += static_cast<std::uint64_t>(got);
             ::close(fd);
         }
         benchmark::ClobberMemory();
+        // A file that could not be opened or read to its end must not count as fast.
+        if (bytesRead != f.totalBytes) {
+            state.SkipWithError("plain read() did not return every byte of the packages");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.totalBytes));
 }
@@ -118,19 +130,46 @@
 void BM_WholeRead(benchmark::State& state)
 {
     const Fixture& f = fixture();
-    for (auto _ : state) {
-        // All packages stay in memory together, as the game's packages do.
+    std::size_t resources = 0;
+    for (auto _ : state) {
+        // All packages stay in memory together, bodies included, until the iteration ends.
+        std::vector<PackageFile> loaded(f.packages.size());
+        std::uint64_t bodyBytes = 0;
+        resources = 0;
+        for (std::size_t i = 0; i < f.packages.size(); ++i) {
+            gsOpenPackageFile(f.packages[i], loaded[i]);
+            // Opening leaves the bodies in the file; bytes() reads each one and keeps it.
+            for (const PackageResource& resource : loaded[i].Resources)
+                bodyBytes += resource.Data.bytes().size();
+            resources += loaded[i].Resources.size();
+        }
+        benchmark::DoNotOptimize(loaded.data());
+        if (bodyBytes != f.bodyBytes) {
+            state.SkipWithError("the package reader did not return every resource body");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.totalBytes));
+    state.counters["peak_rss_per_data_byte"] = peakRssBytes() / static_cast<double>(f.totalBytes);
+    // Counted by the last pass.
+    state.counters["resources"] = static_cast<double>(resources);
+}
+BENCHMARK(BM_WholeRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Opening the same packages without using a resource. The bodies stay in
+/// their files, so no byte throughput is reported.
+void BM_OpenOnly(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    for (auto _ : state) {
         std::vector<PackageFile> loaded(f.packages.size());
         for (std::size_t i = 0; i < f.packages.size(); ++i)
             gsOpenPackageFile(f.packages[i], loaded[i]);
         benchmark::DoNotOptimize(loaded.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.totalBytes));
-    state.counters["peak_rss_per_data_byte"] = peakRssBytes() / static_cast<double>(f.totalBytes);
-    // This assumes 1000 resources per package, matching the writePackage call in the constructor.
-    state.counters["resources"] = static_cast<double>(f.packages.size() * 1000);
-}
-BENCHMARK(BM_WholeRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["packages"] = static_cast<double>(f.packages.size());
+}
+BENCHMARK(BM_OpenOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_IndexOnly(benchmark::State& state)
 {
